During a printer or file run, the progress window's status line keeps the text of the last drawing step while a finished page goes to the printer or its page file, while the remaining page files are written, and while the print job is finished. Each of these can wait, so the window seems stuck on work that is already done. While the progress window is open, the status line should name the output work under way, with the page number and its position in a range of several pages. The earlier text should return afterwards, and no progress window should open just for this.

The output half of a run is silent at present. putPage() passes the page to job->placePage() or files_->write(), finishPageFiles() calls files_->finish(), and end() calls job_->finish(), and none of the three names that work in the progress window. Whatever drawing step was named last stays in the status line while they work.

These calls are not reliably short. PageFileWriter::write() accepts a page only once the decode budget has room for it, and its finish() waits until every page is written. PrintJob::finish() puts a PDF file in its place only after every page is in it and on the disk. A page on its way to a PDF file waits for the budget too, as the comment in putPage() says. During these waits the user reads a drawing step that has ended and cannot tell what the program is doing.

The run already has a way to name a step: showStep() sets the status line and repaints it at once, so the text is on the screen before the work begins. I reuse that and do not write to the label separately. The immediate repaint matters because a wait for the budget on the window thread may not give the event loop a turn, and a text that was only scheduled for painting might then appear too late.

One property of the window needs care. rotate::instance() creates and shows the window on first use, and showStep() presumably goes through it. A caller that puts out pages without having called showProgress() would suddenly get a window. So I check rotate::exists() first and show nothing when there is no window. Such a run then behaves as it does now.

The simplest version would call showStep() before each wait and leave the text there. That is wrong at the end of a run: end() calls tell after the job is finished, and finishPageFiles() may report files that were not written. A message box would then stand in front of a window that still claims to be finishing the job. I therefore tie the text to a scope. A small local class, OutputStep, remembers the previous text, shows its own, and puts the previous one back in its destructor.

The destructor has to allow for changes during the wait. PageFileWriter::finish() hands back to the event loop, so the window may be gone by the time it returns, and the destructor checks rotate::exists() again before it touches the status line. It also restores the old text only if the line still holds the text that this object showed. If something else has written a newer step there, the newer one stays. The restoring itself forces no repaint, because the next step or the next turn of the event loop will paint the line.

For pages the text should say which page and how far the run has come. The page number alone is ambiguous when a range starts in the middle of a document, so pageStepText() appends the position within first_page to last_page. Take a printer run with first_page 2 and last_page 5. When putPage() gets page 3 today, the status line keeps the last drawing text, page 3 is placed, and nextPage() follows because 3 is less than 5. With the change the same calls happen, but the line reads "Printing page 3 (2 of 4)" while they run.

The position is left out where it would say nothing or be wrong. A file run with first_page and last_page both 7 shows just "Writing page file 7", since "1 of 1" adds nothing. The range fields start at 0, and takePrintRange() can set both to 0 when all pages are to print. The renderers are expected to bound them by their page count, but I do not want a count from page 0 if one of them has not. So the position appears only when first_page is at least 1, last_page is greater than first_page, and the page lies in the range.

In finishPageFiles() the result of files_->finish() has to outlive the scope of the text, so I store it in a local variable and report the failures after the inner block closes. The early return for missing or already reported files stays ahead of this. A renderer that calls finishPageFiles() itself and then end() therefore sees the text for the first call only. The contact sheet does call finishPageFiles() directly, so that sequence is a real one.

In end() the job may exist without having been started, for instance after the user cancels the print dialog. job_->finish() is harmless then and must still be called as today, but "Finishing the print job" would be untrue. printJob() returns the job only when it was started, so I use it to decide whether to show the text. This has to happen before jobStarted_ is set to false, and it does, because the finishing comes first. A std::optional holds the OutputStep, and its block closes before tell runs.

I leave out naming pages that skipsPage() passes over. It returns at once and waits for nothing, so its text would only flash by. The public interface is unchanged too: the helpers are local to this file, and the callers' calls compile and return as before. What a caller can notice is the status line during these waits.

A test should open the progress window with a known status text, put out a page of a range, and check that the text is back afterwards. The text shown meanwhile can be read from an event handled while finishPageFiles() hands back. A second test should put out a page with no progress window and check that rotate::exists() stays false. A third should cancel the print dialog, call end(), and check that tell finds the earlier text in the status line. The position wording is worth pinning down for a range of several pages and for a single page.

@@ -3,7 +3,9 @@
  * first and must return true; setUpOutput() then opens the print job or the page files, canDraw()
  * tells whether there is somewhere to draw, putPage() sends off each finished page, and end()
  * closes everything and redraws. The in-progress flag belongs to the caller: begin() sets it, and
- * end() or else the destructor clears it.
+ * end() or else the destructor clears it. While the progress window is open, its status line names
+ * the output work that putPage(), finishPageFiles() and end() wait for, and then shows its earlier
+ * text again.
  */
 #include "effects/page_output_run.h"
 
@@ -16,6 +18,48 @@
 #include "viewer/progress_window.h"
 
 namespace effects {
+
+namespace {
+
+// Names a step of the output in the progress window's status line for as long as it exists, then
+// puts the earlier text back, so a message told after the step does not stand beside its name.
+// Without an open progress window it shows nothing, and it never opens one.
+class OutputStep {
+  public:
+    OutputStep(const PageOutputRun& run, const QString& text) : text_(text) {
+        if (!rotate::exists()) return;
+        before_ = rotate::instance().status->Text();
+        run.showStep(text_);
+        shown_ = true;
+    }
+    ~OutputStep() {
+        // The step may have handed the event loop a turn: the window can be gone by now, or its
+        // status line can hold a newer text, which stays.
+        if (!shown_ || !rotate::exists()) return;
+        veluma::StaticText* status = rotate::instance().status;
+        if (status->Text() == text_) status->setTextPlain(before_);
+    }
+    OutputStep(const OutputStep&) = delete;
+    OutputStep& operator=(const OutputStep&) = delete;
+
+  private:
+    QString text_;
+    QString before_;
+    bool shown_ = false;
+};
+
+// What is done with a page, its number, and its place in the run's range when that has several
+// pages: page 3 of the range 2 to 5 gives "Printing page 3 (2 of 4)".
+QString pageStepText(const PageOutputRun& run, const QString& doing, int page) {
+    const QString text = doing + QStringLiteral(" %1").arg(page);
+    const bool severalPages = run.first_page >= 1 && run.last_page > run.first_page;
+    if (!severalPages || !run.inRange(page)) return text;
+    return text + QStringLiteral(" (%1 of %2)")
+                      .arg(page - run.first_page + 1)
+                      .arg(run.last_page - run.first_page + 1);
+}
+
+} // namespace
 
 PageOutputRun::PageOutputRun(const QString& mode, int printDpi, int fileDpi, bool& inProgress)
     : mode_(mode), dpi_(veluma::outputDpi(mode, printDpi, fileDpi)), inProgress_(inProgress) {}
@@ -153,6 +197,8 @@
 
 void PageOutputRun::putPage(veluma::Picture& page, int pageNumber) {
     if (veluma::PrintJob* job = printJob()) {
+        const OutputStep shown(*this,
+                               pageStepText(*this, QStringLiteral("Printing page"), pageNumber));
         // The picture drawn last on the page is dropped by now: a page on its
         // way to a PDF file waits for the decode budget's room as a page
         // file does.
@@ -162,6 +208,9 @@
         // on an empty sheet.
         if (pageNumber < last_page) job->nextPage();
     } else if (files_) {
+        // The writer takes the page only once the decode budget has room for it.
+        const OutputStep shown(
+            *this, pageStepText(*this, QStringLiteral("Writing page file"), pageNumber));
         files_->write(page, veluma::page_file_path(pageBase_, pageNumber), dpi_);
     }
 }
@@ -171,14 +220,24 @@
     // reported once.
     if (!files_ || filesTold_) return;
     filesTold_ = true;
-    if (!files_->finish()) veluma::reportFilesNotWritten(files_->notWritten(), window);
+    bool allWritten = false;
+    {
+        const OutputStep shown(*this, QStringLiteral("Writing the page files"));
+        allWritten = files_->finish();
+    }
+    if (!allWritten) veluma::reportFilesNotWritten(files_->notWritten(), window);
 }
 
 // The order matters. The job is finished before tell runs, finishPageFiles() needs files_ before
 // it is reset, and the flag is down before redraw, which may start a run of its own.
 void PageOutputRun::end(QWidget* window, const std::function<void()>& tell,
                         const std::function<void()>& redraw) {
-    if (job_) job_->finish();
+    if (job_) {
+        // A job asked for but not started has nothing to finish, so no step is named for it.
+        std::optional<OutputStep> shown;
+        if (printJob()) shown.emplace(*this, QStringLiteral("Finishing the print job"));
+        job_->finish();
+    }
     jobStarted_ = false;
     if (tell) tell();
     ahead_.reset();
